When ICU fails to open or set up a collator for a known locale, or SQLite refuses to register a collation, the cause is dropped. The user at most sees "no such collation sequence", the same error as for a mistyped name. We want a warning in the log that names the collation and gives the ICU or SQLite reason, so these failures can be diagnosed. Collation behaviour must not change.

`OpenCollator` returns `nullptr` in three situations: the locale is unknown, `ucol_open` fails, or setting the attributes fails. In the last two, `status` holds a precise reason, but it is lost when the function returns. `CollationNeeded` then returns without registering anything, and SQLite reports "no such collation sequence" whatever the cause. The results of `sqlite3_create_collation_v2` fare no better: for "Ostra" they are ignored, both in the hook and in `OstRegisterCollations`, and for a locale collation the code only closes the collator.

I want the cause logged where it is still known. For ICU, that is inside `OpenCollator`, because the status is a local variable there. Passing it out through an extra parameter would make each caller format it, whereas a small helper can print the canonical collation name, the step that failed and `u_errorName(status)`. For SQLite, I check the return code right after registration and print `sqlite3_errstr(rc)` with the number. I prefer that to `sqlite3_errmsg`, because the hook runs while SQLite is handling a statement, and the code's own text does not depend on the connection's current error state. "Ostra" is registered in two places with the same arguments, so one helper can serve both and check the result once.

An unknown locale stays silent. Such a name is an ordinary input mistake, and SQLite's error already describes it correctly, so a warning would only add noise. The early return for an empty `icuLocale` therefore stays ahead of any logging. The collator is still closed when registration fails, since SQLite does not call the destructor in that case. `sqlite3_collation_needed` stays as it is, because it only installs the hook and registers no collation.

Take "de_DE_ci_ai" when `ucol_open` fails with `U_FILE_ACCESS_ERROR`, for instance because ICU's data is missing. Today the statement fails with "no such collation sequence" and nothing else is recorded. With the new code the statement fails the same way, but the log also has: Collation "de_DE_ci_ai": ICU cannot open the collator: U_FILE_ACCESS_ERROR. As a second case, suppose `OstRegisterCollations` runs again on a connection that has a statement in progress. SQLite answers `SQLITE_BUSY`, which is silently discarded today. The log will then say that SQLite cannot register "Ostra", with the text "database is locked" and the code 5.

The second case is easy to pin down in a test: step a statement without finishing it, call `OstRegisterCollations` again and expect the warning through `QTest::ignoreMessage`. A companion test should use an unknown locale in a query and check that the statement fails without a warning from this code. ICU failures are harder to provoke, so that path probably has to be checked by reading. The engine calls `OstRegisterCollations` from several places and gets no return value, so those calls keep compiling and the warning is the only difference they can produce.

@@ -84,12 +84,20 @@
     return s;
 }
 
+// Logs why ICU did not provide a collator for a known locale.
+void WarnCollatorFailure(const char* step, const ParsedCollation& p, UErrorCode status) {
+    qWarning("Collation \"%s\": ICU cannot %s the collator: %s",
+             qUtf8Printable(CanonicalLocaleCollation(p)), step, u_errorName(status));
+}
+
 // Opens a collator for a parsed name; nullptr when ICU cannot provide one.
+// An unknown locale is not logged, a failure inside ICU is.
 UCollator* OpenCollator(const ParsedCollation& p) {
     if (p.icuLocale.isEmpty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open(p.icuLocale.toLatin1().constData(), &status);
     if (U_FAILURE(status) || !coll) {
+        WarnCollatorFailure("open", p, status);
         if (coll) ucol_close(coll);
         return nullptr;
     }
@@ -113,6 +121,7 @@
     // Canonical equivalence, so that precomposed and decomposed accents compare equal.
     ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status)) {
+        WarnCollatorFailure("configure", p, status);
         ucol_close(coll);
         return nullptr;
     }
@@ -141,28 +150,43 @@
     ucol_close(static_cast<UCollator*>(ctx));
 }
 
+// Logs the result code of a collation that SQLite refused to register.
+void WarnRegistrationFailure(const char* name, int rc) {
+    qWarning("Collation \"%s\": SQLite cannot register it: %s (%d)", name, sqlite3_errstr(rc), rc);
+}
+
+void RegisterOstra(sqlite3* db) {
+    const int rc =
+        sqlite3_create_collation_v2(db, OstraCollationName, SQLITE_UTF8, nullptr, CompareOstra, nullptr);
+    if (rc != SQLITE_OK) WarnRegistrationFailure(OstraCollationName, rc);
+}
+
 // Called by SQLite when a statement names a collation the connection lacks.
 // Names that are not valid locale collations are left unregistered, so SQLite
-// reports "no such collation sequence".
+// reports "no such collation sequence". It reports the same when ICU or the
+// registration fails for a valid name; the log then has the cause.
 void CollationNeeded(void*, sqlite3* db, int, const char* name) {
     if (!name) return;
     const QString qname = QString::fromUtf8(name);
     if (IsOstraName(qname)) {
-        sqlite3_create_collation_v2(db, OstraCollationName, SQLITE_UTF8, nullptr, CompareOstra, nullptr);
+        RegisterOstra(db);
         return;
     }
     UCollator* coll = OpenCollator(ParseCollationName(qname));
     if (!coll) return;
     // Registered under the name as asked for; SQLite matches names without regard to case.
-    if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, coll, CompareIcu, DestroyCollator) != SQLITE_OK)
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, coll, CompareIcu, DestroyCollator);
+    if (rc != SQLITE_OK) {
         ucol_close(coll); // not called back on failure
+        WarnRegistrationFailure(name, rc);
+    }
 }
 
 } // namespace
 
 void OstRegisterCollations(sqlite3* db) {
     if (!db) return;
-    sqlite3_create_collation_v2(db, OstraCollationName, SQLITE_UTF8, nullptr, CompareOstra, nullptr);
+    RegisterOstra(db);
     sqlite3_collation_needed(db, nullptr, CollationNeeded);
 }
 
